The pixel tests in the `Golden` fixture can check a frame only by comparing it with a stored picture through `Expect`. A small question, such as which colour one spot has, therefore needs a new picture file.

A test should be able to write a short movie in its own body, draw it and check single pixels of the result. The first case to cover this way is a viewport smaller than the frame: the stage should be scaled and moved into it, and the frame beside it left alone. Existing picture comparisons must keep working as they do.

`Expect` does two jobs in one function. It clears the target, displays the view and presents, and then it passes the presented frame to `amv_test::ExpectNearGolden` together with the path of a stored picture. A test that only wants to know the colour of one spot has no way to get the drawing without the comparison. It would have to repeat the clear, display and present steps or bring a new picture with it.

The viewport shows why this matters. The view hands its viewport to the renderer in `BeginDisplay`, so scaling to it is left to the renderer. A recording renderer can prove only that the numbers arrive, and whether the device renderer then puts the stage in the right place is a question about pixels. It is also a question with a very small answer: a few points that must be red and a few that must be black. A stored picture would answer it, but a reader of the test could not see from the picture what is being claimed.

I therefore separate the drawing from the comparison. `Draw` keeps the clear, the background colour, the display and the present in their present order. `Expect` calls `Draw` and then makes the same golden comparison with the same size and path, so tests that call it with a view and a picture name need no change. `ExpectPixel` reads the frame that was presented last. I prefer this to an optional argument on `Expect`, because a null picture name meaning "do not compare" would make a function of that name silently expect nothing.

The split needs care with failures. Today a failed `ASSERT_EQ` on the clear or the present leaves `Expect` before the comparison. Once those assertions sit in `Draw`, they leave only `Draw`, and `Expect` would go on to compare a stale frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new test uses the same wrapper so that it does not check pixels after a failed draw. The test that calls `Expect` still continues with its next line, as it does now.

`ExpectPixel` relies on the layout that the device documents for the presented frame: rows of B, G, R, A bytes, tightly packed. Pixel (200, 150) of the 320-wide frame thus starts at byte (150 * 320 + 200) * 4, which is 192800, and its red value is two bytes further on. I assert that the point and the frame size are in range before reading, so a wrong coordinate fails cleanly. The alpha byte is left out, because the back buffer format defaults to one without alpha. Each channel may differ by 2, which leaves room for rounding in the rasteriser but cannot confuse red with black.

For the test I take a red rectangle of 160 x 120 in the upper left corner of the 320 x 240 stage, and a viewport of 160 x 120 at (160, 120). The stage is halved and moved, so the rectangle should cover x from 160 to 240 and y from 120 to 180. Points (165, 125) and (235, 175) lie just inside opposite corners and must be red. If the offset were applied without the scaling, the rectangle would reach (320, 240), so black at (280, 150) and (200, 210) catches that mistake. If the offset were lost, (40, 30) would turn red.

I set the background alpha to 0 in this test. The black of the clear then shows wherever the rectangle is absent, both inside the viewport and beside it, and one expected colour serves for all of those points. All points keep at least 5 pixels from the expected edges, so the test makes no claim about how an edge pixel is covered.

The file's opening comment says that each pixel test loads a movie from the fixtures and that `Expect` does all the drawing steps. Neither holds once a test can write its own movie and draw it separately, so that comment has to describe both ways of checking. No picture file is needed, and nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * and as pixels that a device renderer produces. The recorder is shared by the views of a test and
  * keeps adding to its list, so the list is cleared before each display that is compared. For the
  * pixel tests the fixture creates an adapter, a device and a renderer and gives the renderer to
- * the loader, which has to happen before a movie is created. Each such test then loads a movie
- * from the fixtures, and Expect clears the target, displays, presents and compares the frame with
- * a stored picture.
+ * the loader, which has to happen before a movie is created. Draw clears the target, displays a
+ * view and presents the frame. Expect draws and compares the frame with a stored picture, while
+ * ExpectPixel checks one pixel of the frame drawn last, for which a short movie written in the
+ * test itself is enough.
  */
 #include "FlashTestSupport.h"
 
@@ -174,9 +175,9 @@
             m_adapter->Release();
         }
     }
-    // Draws one frame and compares it. A failed ASSERT in here returns from this function only, so
-    // the calling test goes on with its next line.
-    void Expect(MovieView& view, const char* golden) {
+    // Draws and presents one frame. A failed ASSERT in here returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Draw(MovieView& view) {
         // Colour and stencil are both reset, so that nothing of an earlier frame can reach the
         // picture.
         ASSERT_EQ(m_device->Clear(0, nullptr, gpu::ClearFlag::Target | gpu::ClearFlag::Stencil,
@@ -184,9 +185,26 @@
                   gpu::Result::Ok);
         view.SetBackgroundColor(0x203040);
         view.Display();
-        // The comparison reads the presented frame, so presenting has to come first. The size
-        // given there must match the swap settings in SetUp.
+        // The checks read the presented frame, so presenting has to come before them.
         ASSERT_EQ(m_device->Present(nullptr, nullptr), gpu::Result::Ok);
+    }
+    // Checks one pixel of the frame drawn last against a colour written as 0xRRGGBB. Each channel
+    // may be off by 2 for rounding. Points should keep away from edges.
+    void ExpectPixel(uint32_t x, uint32_t y, uint32_t rgb) {
+        ASSERT_LT(x, 320u);
+        ASSERT_LT(y, 240u);
+        ASSERT_EQ(m_device->GetPresentedFrameSize(), 320u * 240u * 4u);
+        // The bytes of a pixel are B, G, R, A.
+        const uint8_t* px = m_device->GetPresentedBits() + (y * 320 + x) * 4;
+        EXPECT_NEAR(px[2], (rgb >> 16) & 0xffu, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(px[1], (rgb >> 8) & 0xffu, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(px[0], rgb & 0xffu, 2) << "blue at " << x << ", " << y;
+    }
+    // Draws one frame and compares it with a stored picture. The calling test goes on with its
+    // next line even when the drawing fails.
+    void Expect(MovieView& view, const char* golden) {
+        ASSERT_NO_FATAL_FAILURE(Draw(view));
+        // The size must match the swap settings in SetUp.
         amv_test::ExpectNearGolden(m_device->GetPresentedFrame(), 320, 240,
                                    std::string(AMV_TEST_FIXTURES) + "/" + golden);
     }
@@ -209,6 +227,29 @@
     m_renderer->GetRenderStats(stats, true);
     EXPECT_GT(stats.triangles, 100u);
     EXPECT_EQ(stats.masks, 4u);
+}
+
+TEST_F(Golden, StageIsScaledAndMovedIntoASmallerViewport) {
+    // Red covers the upper left quarter of the 320 x 240 stage.
+    auto view = View(R"(<shape name="s" kind="rect" width="160" height="120" color="#ffff0000"/>)");
+    ASSERT_NE(view, nullptr);
+    // The lower right quarter of the frame: the stage is halved, and the shape ends at (240, 180).
+    Viewport port;
+    port.bufferWidth = 320;
+    port.bufferHeight = 240;
+    port.left = port.width = 160;
+    port.top = port.height = 120;
+    view->SetViewport(port);
+    // Without a background the black of the clear stays wherever the shape is not.
+    view->SetBackgroundAlpha(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Draw(*view));
+    ExpectPixel(165, 125, 0xff0000);
+    ExpectPixel(235, 175, 0xff0000);
+    // Moved but not scaled, the shape would cover these two.
+    ExpectPixel(280, 150, 0x000000);
+    ExpectPixel(200, 210, 0x000000);
+    // Not moved, it would cover this one.
+    ExpectPixel(40, 30, 0x000000);
 }
 
 TEST_F(Golden, DeviceTexturesRefuseImagesShorterThanTheirSize) {
